The bus template tests look at too little of a template once it has been through the store. After the older delivery templates have moved, the next start checks their number but not their content. After a failed write, just the name of the kept template is checked. A lost slot, colour or shape home could go unnoticed there.

Please have these tests compare templates in full. Also cover a template at the size limits, one built from a list of busses, lookup by name, further section maps, the limit of 16 busses when a map combines sections, and older templates staying out after removal or beside a newer store.

The central gap is in the test of the one-time move. It inspects the moved templates in memory, then calls Forget and LoadBusTemplates to stand for the next start. After that it asserts version 1 and a list of four, and nothing about what the four contain. If the store dropped every slot of a moved template, these lines would still pass.

The failed write has the same weakness. The test puts a template with nothing but a name into the list, lets the write fail, and then checks that one template called "Kept" is left. With such an empty template there is nothing else to lose, so the promise that the templates in memory stay as they are is barely tested.

The round-trip test already compares nearly everything, but it does so in a long run of loops written against its own local arrays. No other test can use those loops. I want that comparison in one function taking the template that came back and the one that was wanted, so the round trip, the move and the failed write all use the same standard.

ExpectSameTemplate compares the name, the bus count, all sixteen entries of busOrder, the shape homes, and each bus within the count with its slots and labels. I assert on busCount and slotCount before looping, because a wrong count makes the detailed failures after it meaningless. Busses past the count stay outside the comparison, since they are not part of the layout. The loudness comparison remains an exact one, as in the present loops; the values used are all exact in binary.

An operator== on BusTemplate would be the obvious alternative. It would have to live in the program's header just for the tests, and it would report one bare false for a structure of sixteen busses. A helper in the test reports the field, the bus and the slot, and needs nothing from the program.

For data I want a template in which each part carries something. FullTemplate gives sixteen busses eight slots each, a reversed order, bus names of 31 characters and labels of 23, which just fit buffers of 32 and 24. The loudness targets alternate between -60 and -6. Slot track counts run from 32 down to 10, so none is 0. An off-by-one in a cut or clamp would therefore show up as a changed value.

That template goes through the store on its own as well. After reading it back I write it again and compare the text of the two files. This catches a store that drifts a little on each save, which a single trip cannot show.

The comparison after the move needs one deliberate exception. The template "Odd" holds a slot of 128 tracks in memory right after the move, and the present test pins that. The loader holds a slot at kMaxSlotTracks, which is 32, so the next start gives 32 for the same slot. The present lines never see this difference, because they stop at the list size. I set the expected value to 32 explicitly, with a comment, and leave the two limits as they are. Whether they ought to agree is a question for the program and not for this test.

The copy of the moved list has to be taken before Forget. The name t is a reference to the shared vector, so after Forget it refers to an empty list and later to the reloaded one. Comparing against t would compare the list with itself. For "Stored", which was in the store beforehand, I check the name; the full comparison starts with the first moved template.

The failed write can also go one step further. Once the folder in the way is gone, the same list should be writable, and reading it back should give the same template and default name. That is what keeping the templates in memory is for, so the test ends by using them.

The limit of sixteen needs sharper inputs too. The present checks use seventeen and sixteen sections without a map, where sections and busses are the same number. With a map entry "All" at section 0, one bus takes eight sections. Seventeen sections then need 10 busses, 23 need exactly 16, and 24 need 17 and must give an empty list. An implementation that counted sections would pass today and fail on the first of these. I check this on BusesFromDeliveryTemplate, and again through a real move where "Big" stays behind and "Mapped" goes into the store. There I look for each log line separately, because their order is not the point.

The table of section maps gets a few more rows. The most useful one maps sections 0 and 9 of ten: the first bus is full after eight sections, so section 8 gets a bus of its own, after both mapped ones. The others cover two sections before the first mapped one, a map entry for each section given backwards, and a mapped section without a name.

Two functions of the header deserve direct checks. FindBusTemplate takes a string_view, so I pass it a view that stops inside a longer text, and I also check that part of a name finds nothing. FindCurrentBusTemplate must give null when the default name outlives its template. For BusTemplateFromBusses I check names, slots, colours, loudness and order. The header promises only the usual shape homes for the number of busses, so I require them to lie within the three busses and to be 0 for a single one, instead of guessing a table.

Finally, moving once should hold where it matters to a user. A template that was moved and then removed must not return at the next start, although the old file still offers it. A store of version 3 must likewise take nothing in, because the header says that this version or a later one has already done so. For that store I also compare the file text, to be sure that it is not rewritten as version 1.

@@ -2,9 +2,11 @@
 // of the older delivery templates into it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/BusTemplates.h"
@@ -66,6 +68,61 @@
 // name, so they have to open with a comma, as in , "busCount": 40.
 std::string OneTemplate(const std::string& members) {
     return R"({"qx_bus_templates_version": 1, "templates": [{"name": "T")" + members + "}]}";
+}
+
+// As many usable sections of an older template as asked for, to go between its brackets.
+std::string Sections(int count) {
+    std::string sections;
+    for (int i = 0; i < count; ++i) sections += std::string(i ? "," : "") + R"({"name": "S", "n": 1})";
+    return sections;
+}
+
+// A template at the limits of the store: sixteen busses of eight slots, names and labels that just
+// fit their buffers, and loudness targets on the two limits by turns. Nothing in it may be cut or
+// clamped, so it has to come back from the file as it is.
+BusTemplate FullTemplate(const std::string& name) {
+    BusTemplate t;
+    t.name = name;
+    t.busCount = kMaxBusses;
+    for (int s = 0; s < kShapeTypeCount; ++s) t.shapeHome[s] = kMaxBusses - 1 - s;
+    for (int i = 0; i < kMaxBusses; ++i) {
+        t.busOrder[i] = kMaxBusses - 1 - i;
+        BusTemplateBus& bus = t.buses[i];
+        const std::string busName(kBusNameSize - 1, static_cast<char>('a' + i));
+        std::snprintf(bus.name, sizeof bus.name, "%s", busName.c_str());
+        bus.targetLUFS = i % 2 ? kMaxBusTargetLufs : kMinBusTargetLufs;
+        bus.colorIdx = kBusPaletteFirst + i;
+        bus.slotCount = kMaxBusSlots;
+        for (int s = 0; s < kMaxBusSlots; ++s) {
+            // From 32 down to 10, so that no slot is empty.
+            bus.slots[s].n = kMaxSlotTracks - i - s;
+            bus.slots[s].fmt = (i + s) % (kMaxSlotFormat + 1);
+            const std::string label(kBusSlotLabelSize - 1, static_cast<char>('A' + s));
+            std::snprintf(bus.slots[s].label, sizeof bus.slots[s].label, "%s", label.c_str());
+        }
+    }
+    return t;
+}
+
+// Compares all that a template says about its layout. Busses beyond the count are no part of it
+// and are left out.
+void ExpectSameTemplate(const BusTemplate& got, const BusTemplate& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.busCount, want.busCount);
+    for (int k = 0; k < kMaxBusses; ++k) EXPECT_EQ(got.busOrder[k], want.busOrder[k]) << k;
+    for (int s = 0; s < kShapeTypeCount; ++s) EXPECT_EQ(got.shapeHome[s], want.shapeHome[s]) << s;
+    for (int i = 0; i < want.busCount; ++i) {
+        EXPECT_STREQ(got.buses[i].name, want.buses[i].name) << i;
+        EXPECT_EQ(got.buses[i].targetLUFS, want.buses[i].targetLUFS) << i;
+        EXPECT_EQ(got.buses[i].colorIdx, want.buses[i].colorIdx) << i;
+        ASSERT_EQ(got.buses[i].slotCount, want.buses[i].slotCount) << i;
+        for (int s = 0; s < want.buses[i].slotCount; ++s) {
+            EXPECT_EQ(got.buses[i].slots[s].n, want.buses[i].slots[s].n) << i << " " << s;
+            EXPECT_EQ(got.buses[i].slots[s].fmt, want.buses[i].slots[s].fmt) << i << " " << s;
+            EXPECT_STREQ(got.buses[i].slots[s].label, want.buses[i].slots[s].label) << i << " " << s;
+        }
+    }
 }
 
 TEST_F(BusTemplatesTest, ThePathLiesBesideThePreferences) {
@@ -203,6 +260,23 @@
     EXPECT_EQ(BusTemplatesVersion(), -1);
 }
 
+TEST_F(BusTemplatesTest, ATemplateIsFoundByItsWholeName) {
+    GetBusTemplates() = {FullTemplate("Stage"), FullTemplate("Stage B")};
+    EXPECT_EQ(FindBusTemplate("Stage"), &GetBusTemplates()[0]);
+    EXPECT_EQ(FindBusTemplate("Stage B"), &GetBusTemplates()[1]);
+    EXPECT_EQ(FindBusTemplate("Stag"), nullptr);
+    // The name is a view and may stop in the middle of a longer text.
+    const std::string_view longer = "Stage B spare";
+    EXPECT_EQ(FindBusTemplate(longer), nullptr);
+    EXPECT_EQ(FindBusTemplate(longer.substr(0, 7)), &GetBusTemplates()[1]);
+
+    // The default name can outlive its template, and then there is no current one.
+    DefaultBusTemplateName() = "Stage B";
+    EXPECT_EQ(FindCurrentBusTemplate(), &GetBusTemplates()[1]);
+    GetBusTemplates().pop_back();
+    EXPECT_EQ(FindCurrentBusTemplate(), nullptr);
+}
+
 TEST_F(BusTemplatesTest, AStoreReadsBackAsWrittenButForCutsAndClamps) {
     BusTemplate a;
     a.name = "Stage \"A\"";
@@ -251,22 +325,7 @@
     EXPECT_EQ(BusTemplatesVersion(), 1);
     EXPECT_EQ(DefaultBusTemplateName(), "Clamped");
     ASSERT_EQ(GetBusTemplates().size(), 2u);
-    const BusTemplate& ra = GetBusTemplates()[0];
-    EXPECT_EQ(ra.name, a.name);
-    EXPECT_EQ(ra.busCount, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ra.busOrder[k], order[k]);
-    for (int s = 0; s < kShapeTypeCount; ++s) EXPECT_EQ(ra.shapeHome[s], homes[s]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(ra.buses[i].name, a.buses[i].name);
-        EXPECT_EQ(ra.buses[i].targetLUFS, a.buses[i].targetLUFS);
-        EXPECT_EQ(ra.buses[i].colorIdx, a.buses[i].colorIdx);
-        ASSERT_EQ(ra.buses[i].slotCount, i);
-        for (int s = 0; s < i; ++s) {
-            EXPECT_EQ(ra.buses[i].slots[s].n, s + 1);
-            EXPECT_EQ(ra.buses[i].slots[s].fmt, s);
-            EXPECT_STREQ(ra.buses[i].slots[s].label, a.buses[i].slots[s].label);
-        }
-    }
+    ExpectSameTemplate(GetBusTemplates()[0], a);
     const BusTemplate& rb = GetBusTemplates()[1];
     // The home 6 does not exist with a single bus and comes back as 0. Of the two slots only the
     // untouched one is left, since the first was given n 0.
@@ -280,11 +339,27 @@
     EXPECT_EQ(ReadFile(Store()).find("defaultLayout"), std::string::npos);
 }
 
+TEST_F(BusTemplatesTest, AFullTemplateReadsBackWhole) {
+    const BusTemplate full = FullTemplate("Full");
+    GetBusTemplates() = {full};
+    WriteBusTemplates();
+    const std::string text = ReadFile(Store());
+
+    Forget();
+    LoadBusTemplates();
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    ExpectSameTemplate(GetBusTemplates()[0], full);
+
+    // Writing what was read gives the same file again, so nothing drifts from save to save.
+    WriteBusTemplates();
+    EXPECT_EQ(ReadFile(Store()), text);
+}
+
 TEST_F(BusTemplatesTest, AFailedWriteIsLoggedAndKeepsTheStore) {
     std::filesystem::create_directories(Store() + "/in the way");  // a folder where the file goes
-    BusTemplate t;
-    t.name = "Kept";
-    GetBusTemplates() = {t};
+    const BusTemplate kept = FullTemplate("Kept");
+    GetBusTemplates() = {kept};
+    DefaultBusTemplateName() = "Kept";
     testing::internal::CaptureStdout();
     WriteBusTemplates();
     // The log line is the only sign of the failure, because the write returns nothing that is
@@ -292,7 +367,17 @@
     // the file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Layout] bus template store write failed: " + Store() + "\n");
     ASSERT_EQ(GetBusTemplates().size(), 1u);
-    EXPECT_EQ(GetBusTemplates()[0].name, "Kept");
+    ExpectSameTemplate(GetBusTemplates()[0], kept);
+    EXPECT_EQ(DefaultBusTemplateName(), "Kept");
+
+    // Once the folder is out of the way, the next write stores what was kept.
+    std::filesystem::remove_all(Store());
+    WriteBusTemplates();
+    Forget();
+    LoadBusTemplates();
+    EXPECT_EQ(DefaultBusTemplateName(), "Kept");
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    ExpectSameTemplate(GetBusTemplates()[0], kept);
 }
 
 // A mapped bus takes the sections from its own up to the next mapped one, whatever order the map
@@ -322,6 +407,12 @@
         {"unnamed section", {"", "B"}, {}, {}, {{"Section 1", {0}}, {"B", {1}}}},
         {"nine past eight slots", ten, {"All"}, {0},
          {{"All", {0, 1, 2, 3, 4, 5, 6, 7}}, {"S8", {8}}, {"S9", {9}}}},
+        // The section left over by the full bus comes after both mapped busses.
+        {"full bus before another", ten, {"First", "Last"}, {0, 9},
+         {{"First", {0, 1, 2, 3, 4, 5, 6, 7}}, {"Last", {9}}, {"S8", {8}}}},
+        {"two sections before the first", abc, {"FX"}, {2}, {{"FX", {2}}, {"A", {0}}, {"B", {1}}}},
+        {"a name for each section", abc, {"Z", "Y", "X"}, {2, 1, 0}, {{"X", {0}}, {"Y", {1}}, {"Z", {2}}}},
+        {"unnamed section in a mapped bus", {"", "B"}, {"Dialogue"}, {0}, {{"Dialogue", {0, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +446,54 @@
     EXPECT_TRUE(BusesFromDeliveryTemplate(seventeen, ones, zeros, {}, {}).empty());
     EXPECT_EQ(BusesFromDeliveryTemplate(std::vector<std::string>(seventeen.begin(), seventeen.end() - 1),
                                         ones, zeros, {}, {}).size(), 16u);
+
+    // The limit counts busses and not sections. One bus mapped at the first section takes eight of
+    // them, so 17 sections need 10 busses, 23 need all 16 and 24 need one too many.
+    const auto mappedCount = [](size_t sections) {
+        return BusesFromDeliveryTemplate(std::vector<std::string>(sections, "S"), std::vector<int>(sections, 1),
+                                         std::vector<int>(sections, 0), {"All"}, {0}).size();
+    };
+    EXPECT_EQ(mappedCount(17), 10u);
+    EXPECT_EQ(mappedCount(23), 16u);
+    EXPECT_EQ(mappedCount(24), 0u);
+}
+
+TEST_F(BusTemplatesTest, ATemplateFromBussesKeepsTheirNamesAndSlots) {
+    BusSlot labelled;
+    labelled.n = 6;
+    labelled.fmt = 2;
+    std::snprintf(labelled.label, sizeof labelled.label, "%s", "Dialog");
+    const std::vector<ImportedBus> busses = {
+        {"Dialogue", {labelled, BusSlot{}}}, {"FX", {BusSlot{}}}, {"Music", {labelled}}};
+    const BusTemplate t = BusTemplateFromBusses("Built", busses);
+    EXPECT_EQ(t.name, "Built");
+    ASSERT_EQ(t.busCount, 3);
+    const int colours[] = {102, 105, 103};  // the palette order of new busses
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.busOrder[i], i);
+        EXPECT_EQ(t.buses[i].name, busses[i].name) << i;
+        EXPECT_EQ(t.buses[i].colorIdx, colours[i]) << i;
+        EXPECT_FLOAT_EQ(t.buses[i].targetLUFS, kDefaultBusTargetLufs) << i;
+        ASSERT_EQ(t.buses[i].slotCount, static_cast<int>(busses[i].slots.size())) << i;
+        for (int s = 0; s < t.buses[i].slotCount; ++s) {
+            EXPECT_EQ(t.buses[i].slots[s].n, busses[i].slots[s].n) << i << " " << s;
+            EXPECT_EQ(t.buses[i].slots[s].fmt, busses[i].slots[s].fmt) << i << " " << s;
+            EXPECT_STREQ(t.buses[i].slots[s].label, busses[i].slots[s].label) << i << " " << s;
+        }
+    }
+    // Every shape has its home among the three busses, and with a single bus it can only be that one.
+    for (int h : t.shapeHome) {
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 3);
+    }
+    for (int h : BusTemplateFromBusses("Single", {busses[0]}).shapeHome) EXPECT_EQ(h, 0);
+
+    GetBusTemplates() = {t};
+    WriteBusTemplates();
+    Forget();
+    LoadBusTemplates();
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    ExpectSameTemplate(GetBusTemplates()[0], t);
 }
 
 TEST_F(BusTemplatesTest, OldTemplatesMoveOnceIntoTheStore) {
@@ -413,11 +552,18 @@
     EXPECT_EQ(t[3].buses[0].slots[0].n, 128);
     EXPECT_EQ(t[3].buses[0].slots[0].fmt, 3);
 
-    // The store now holds them with its version; the next start reads nothing.
+    // The store now holds them with its version; the next start reads nothing. The copy is needed
+    // because t refers to the shared list, which Forget empties.
+    std::vector<BusTemplate> moved = t;
     Forget();
     LoadBusTemplates();
     EXPECT_EQ(BusTemplatesVersion(), 1);
     ASSERT_EQ(GetBusTemplates().size(), 4u);
+    EXPECT_EQ(GetBusTemplates()[0].name, "Stored");
+    // The move allows a slot 128 tracks, but the loader holds it at 32. The rest of the moved
+    // templates comes back unchanged.
+    moved[3].buses[0].slots[0].n = kMaxSlotTracks;
+    for (size_t i = 1; i < moved.size(); ++i) ExpectSameTemplate(GetBusTemplates()[i], moved[i]);
     // The old file now offers a new template, but the store already carries a version, so nothing
     // is moved or logged.
     EXPECT_EQ(Start(R"({"templates": [{"name": "New", "sections": [{"n": 1}]}]})"), "");
@@ -428,14 +574,62 @@
 // would fit. The log names it and says where it can still be found, and no line about moved
 // templates follows because none did.
 TEST_F(BusTemplatesTest, ATemplateOfSeventeenSectionsStaysBehind) {
-    std::string sections;
-    for (int i = 0; i < 17; ++i) sections += std::string(i ? "," : "") + R"({"name": "S", "n": 1})";
-    const std::string log = Start(R"({"templates": [{"name": "Big", "sections": [)" + sections + "]}]}");
+    const std::string log = Start(R"({"templates": [{"name": "Big", "sections": [)" + Sections(17) + "]}]}");
     EXPECT_EQ(log, "[Layout] delivery template \"Big\" needs 17 busses (max 16) - NOT migrated. "
                    "It remains in qx_delivery_templates.json.\n");
     EXPECT_TRUE(GetBusTemplates().empty());
     EXPECT_EQ(BusTemplatesVersion(), 1);  // stored anyway, so it is not tried again
     EXPECT_NE(ReadFile(Store()).find("\"qx_bus_templates_version\": 1"), std::string::npos);
+}
+
+// Two templates of seventeen sections each: the one without a map needs too many busses, while the
+// map of the other puts eight sections on one bus, so that ten busses are enough.
+TEST_F(BusTemplatesTest, AMapCanBringSeventeenSectionsIntoTheStore) {
+    const std::string log = Start(R"({"templates": [{"name": "Big", "sections": [)" + Sections(17) +
+                                  R"(]}, {"name": "Mapped", "sections": [)" + Sections(17) +
+                                  R"(], "busMap": [{"bus": "All", "section": 0}]}]})");
+    EXPECT_NE(log.find("delivery template \"Big\" needs 17 busses (max 16) - NOT migrated."), std::string::npos) << log;
+    EXPECT_NE(log.find("migrated 1 delivery template into bus layouts"), std::string::npos) << log;
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    const BusTemplate mapped = GetBusTemplates()[0];
+    EXPECT_EQ(mapped.name, "Mapped");
+    ASSERT_EQ(mapped.busCount, 10);
+    EXPECT_STREQ(mapped.buses[0].name, "All");
+    EXPECT_EQ(mapped.buses[0].slotCount, 8);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_STREQ(mapped.buses[i].name, "S") << i;
+        EXPECT_EQ(mapped.buses[i].slotCount, 1) << i;
+    }
+
+    Forget();
+    LoadBusTemplates();
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    ExpectSameTemplate(GetBusTemplates()[0], mapped);
+}
+
+TEST_F(BusTemplatesTest, ARemovedTemplateIsNotMovedAgain) {
+    const std::string old = R"({"templates": [{"name": "One", "sections": [{"n": 1}]}]})";
+    Start(old);
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    GetBusTemplates().clear();
+    WriteBusTemplates();
+
+    // The old file still offers the template, but the store has its version.
+    Forget();
+    EXPECT_EQ(Start(old), "");
+    EXPECT_EQ(BusTemplatesVersion(), 1);
+    EXPECT_TRUE(GetBusTemplates().empty());
+}
+
+TEST_F(BusTemplatesTest, AStoreOfALaterVersionTakesNothingIn) {
+    const std::string store = R"({"qx_bus_templates_version": 3, "templates": [{"name": "Later"}]})";
+    WriteFile(Store(), store);
+    const std::string log = Start(R"({"templates": [{"name": "One", "sections": [{"n": 1}]}]})");
+    EXPECT_EQ(log.find("migrated"), std::string::npos) << log;
+    EXPECT_EQ(BusTemplatesVersion(), 3);
+    ASSERT_EQ(GetBusTemplates().size(), 1u);
+    EXPECT_EQ(GetBusTemplates()[0].name, "Later");
+    EXPECT_EQ(ReadFile(Store()), store);  // not written back as version 1
 }
 
 TEST_F(BusTemplatesTest, OneTemplateIsCountedInTheSingular) {
